The PDF benchmarks cover a report laid out as one table, but nothing here times a grouped one, although PdfReport supports it through its groups member. A slowdown in the grouped layout would therefore go unnoticed. Please measure 50,000 rows in groups, once with many small groups and once with a few large ones. Beside this we need a matching hand-drawn baseline with a boxed heading per group and the same cells, in which no heading is stranded at the foot of a page. The existing benchmarks must keep their names, arguments and output, so earlier results stay comparable.

The PDF side has two benchmarks today. BM_PdfReport fills a PdfReport with title, subtitle, columns and rows, and times generatePdfDocument. BM_PdfFixed paints the same cells with QPainter as a floor to compare against. Both treat the data as a single table, because BM_PdfReport sets pdf.rows and the fixed version walks r from 0 to n.

PdfReport has a second mode: when its optional groups member is set, it prints a grouped table instead of the plain one. Each PdfReportTableGroup carries a header, printed in a box, and the raw values of its items. The report is laid out over all pages before it is painted, so headings probably add work of their own during layout, and the current numbers say nothing about it.

The cost of grouping most likely depends on two things, the number of rows and the number of headings. One group size cannot separate them, so I want two at the same 50,000 rows: 10 rows per group, which gives 5,000 headings, and 1,000 rows per group, which gives 50. If the two times differ widely, the headings are what costs; if both sit close to BM_PdfReport/50000, grouping is cheap.

The groups need a different kind of input from rows(). That function hands over a count and a function, while a PdfReportTableGroup owns a vector of value vectors. I therefore add groupedRows, which calls row(i) for each index and cuts the result into consecutive groups. The cells and their order are the same as in the plain table, so the only difference between the two reports is the grouping itself.

For example, groupedRows(25, 10) gives three groups, "Turno 1", "Turno 2" and "Turno 3", with 10, 10 and 5 rows. The std::min call bounds the last group, so a count that is not a multiple of the group size is handled. A perGroup of 0 would divide by zero in the reserve call, so the comment states that it must be above zero. Both registered sizes satisfy that, and I see no reason for a runtime check in a private helper of a benchmark.

Building the groups up front has a consequence for the timing. In the plain report the values come from a function, so making them counts towards the measured time. In the grouped report they exist before the loop over state starts, so they do not. That follows from the two input types, and I would rather say it in a comment than hide it, because someone comparing BM_PdfReport with BM_PdfGroupedReport has to know it.

The same point decides how the grouped floor gets its data. If it called row(r) inside the timed loop, it would pay for something that the grouped report does not pay for, and the ratio between the two would look better than it is. So the floor takes ready-made groups as well, built by the same function with the same arguments. The plain floor keeps calling row(r) in the loop, as it does now.

For the drawing code I considered copying the body of BM_PdfFixed into a second benchmark. Two copies of the page setup, the font and the column positions could drift apart, and then the two floors would no longer be comparable. Instead the body becomes drawFixed, which takes the state and the groups, and BM_PdfFixed calls it with an empty vector. I also considered a second range argument on BM_PdfFixed, but that would turn the name BM_PdfFixed/50000 into one with an extra part and break comparison with saved results.

Inside drawFixed, the page break and the drawing of one row become the small lambdas makeRoom and drawRow. In the present lines the test is y + 13 > 750, followed by newPage and y = 0. makeRoom does the same with the height as a parameter, and drawRow calls it with 13. For the plain table, row 56 starts at y = 728 and ends at 741, and row 57 would end at 754, so it opens page 2 under the present lines and under the new ones. The page count of 878 for 50,000 rows stays as it is.

A group heading needs a different test. If it asked for only 13 points, it could take the last line of a page while its first row moved to the next one. So I ask for 26, the heading plus one row. With groups of 10, each group takes 11 lines of 13 points. The sixth heading on page 1 starts at y = 715, and 715 + 26 is 741, so it stays there with one row below it. On page 6 a heading would start at y = 728, and 728 + 26 is 754, so it moves to page 7 and the last line of page 6 stays empty.

This pattern repeats every six pages and 31 groups, which puts 50,000 rows in groups of 10 at 968 pages in the fixed drawing. That is 90 more than the plain table, and it is a useful figure when reading the result, since part of the extra time is simply more pages.

The heading itself is deliberately plain: a rectangle over the full 531 points, drawn with the painter's default pen, and the header text inside it, indented by 4 points. The floor is not meant to reproduce the look of the report. It should do the least work that still puts the same information on paper, just as the plain floor does for its cells. I use the simple header text on both sides and not headingLines, because runs of bold and normal text would measure font changes as well.

BM_PdfReport and the new grouped benchmark need the same title, subtitle and columns, so these move into a helper, report(), and each benchmark adds its own rows or groups. BM_PdfReport still exports the same document. For the new benchmarks I name the two arguments rows and perGroup through ArgNames, because a bare 50000/10 would be hard to read in a results table. The new registrations also use three iterations, like the other PDF benchmarks. The comment above columns() says that four benchmarks share it, which stops being true, so it has to change too.

There is no result to assert in a benchmark, but a few things deserve a check by hand. The file should build, and a listing should still show BM_PdfFixed/50000 and BM_PdfReport with 50000 and 100000 under their present names. The fixed document should have 878 pages for one table and 968 for groups of 10. A generated grouped report should also be opened once to confirm that groups of 1,000 rows, which are far longer than a page, continue over several pages as I expect.

@@ -1,5 +1,8 @@
 // Exporting a 7-column report beside the plainest way to write the same cells: a loop joining
-// them for CSV, and QPainter drawing them at fixed positions on as many PDF pages.
+// them for CSV, and QPainter drawing them at fixed positions on as many PDF pages. The PDF is
+// measured as one table and in groups, each under a boxed heading.
+#include <algorithm>
+
 #include <QApplication>
 #include <QBuffer>
 #include <QPainter>
@@ -14,7 +17,7 @@
 
 namespace {
 
-// All four benchmarks take their columns from here, so the reports and the plain loops work from
+// All the benchmarks take their columns from here, so the reports and the plain loops work from
 // the same formats. Cells are matched to columns by index: the order must stay that of the values
 // in row(), seven in each.
 std::vector<ReportColumn> columns()
@@ -49,6 +52,23 @@
 
 // Hands over the count and the function itself; no table of cells is built here.
 ReportRows rows(std::size_t n) { return {n, row}; }
+
+// The same rows in the same order, cut into groups of perGroup (above zero); the last group is
+// shorter when n is not a multiple of it. Unlike rows(), this builds every cell, because a group
+// holds its values and not a function.
+std::vector<PdfReportTableGroup> groupedRows(std::size_t n, std::size_t perGroup)
+{
+    std::vector<PdfReportTableGroup> out;
+    out.reserve((n + perGroup - 1) / perGroup);
+    for (std::size_t first = 0; first < n; first += perGroup) {
+        const std::size_t last = std::min(n, first + perGroup);
+        PdfReportTableGroup group(QStringLiteral("Turno %1").arg(out.size() + 1));
+        group.rows.reserve(last - first);
+        for (std::size_t i = first; i < last; ++i) group.rows.push_back(row(i));
+        out.push_back(std::move(group));
+    }
+    return out;
+}
 
 void BM_CsvReport(benchmark::State& state)
 {
@@ -81,12 +101,19 @@
 }
 BENCHMARK(BM_CsvLoop)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-void BM_PdfReport(benchmark::State& state)
+// What the plain and the grouped report have in common: everything but their rows.
+PdfReport report()
 {
     PdfReport pdf;
     pdf.title = QStringLiteral("Vendas");
     pdf.subtitle = QStringLiteral("Mercado Boa Vista");
     pdf.columns = columns();
+    return pdf;
+}
+
+void BM_PdfReport(benchmark::State& state)
+{
+    PdfReport pdf = report();
     pdf.rows = rows(std::size_t(state.range(0)));
     // Taken once, so every iteration is given the same timestamp.
     const QDateTime now = QDateTime::currentDateTime();
@@ -94,7 +121,22 @@
 }
 BENCHMARK(BM_PdfReport)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PdfFixed(benchmark::State& state)
+// Many small groups against a few large ones: the row count is the same, so what differs is the
+// number of headings.
+void BM_PdfGroupedReport(benchmark::State& state)
+{
+    PdfReport pdf = report();
+    // Built outside the loop, so making the values is not timed here; in BM_PdfReport it is.
+    pdf.groups = groupedRows(std::size_t(state.range(0)), std::size_t(state.range(1)));
+    const QDateTime now = QDateTime::currentDateTime();
+    for (auto _ : state) benchmark::DoNotOptimize(pdf.generatePdfDocument(now));
+}
+BENCHMARK(BM_PdfGroupedReport)->ArgNames({"rows", "perGroup"})->Args({50000, 10})->Args({50000, 1000})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The floor for the PDF: the groups one after the other or, when there are none, the first
+// range(0) rows as one table, with row(r) called inside the timed loop.
+void drawFixed(benchmark::State& state, const std::vector<PdfReportTableGroup>& groups)
 {
     const auto cols = columns();
     const auto n = std::size_t(state.range(0));
@@ -120,24 +162,50 @@
             // each of the seven columns. The report's own column widths are not used here.
             const double w = 531.0 / double(cols.size());
             double y = 0;
-            for (std::size_t r = 0; r < n; ++r) {
-                // Rows are 13 high, so 57 fit: the last one ends at 741 and the next would end at
-                // 754. 50,000 rows take 878 pages.
-                if (y + 13 > 750) {
+            // Moves to a new page when the next `height` points would end below 750.
+            const auto makeRoom = [&](double height) {
+                if (y + height > 750) {
                     writer.newPage();
                     y = 0;
                 }
-                const auto raw = row(r);
+            };
+            const auto drawRow = [&](const std::vector<QVariant>& raw) {
+                // Rows are 13 high, so 57 fit: the last one ends at 741 and the next would end at
+                // 754. As one table, 50,000 rows take 878 pages.
+                makeRoom(13);
                 for (std::size_t i = 0; i < cols.size(); ++i)
                     p.drawText(QRectF(double(i) * w, y, w, 13), Qt::AlignVCenter | Qt::AlignLeft,
                                TypeFormatExtension::getFormattedValue(cols[i].typeFormat, raw[i]));
                 y += 13;
+            };
+            if (groups.empty()) {
+                for (std::size_t r = 0; r < n; ++r) drawRow(row(r));
+            }
+            for (const PdfReportTableGroup& group : groups) {
+                // A heading is as high as a row; asking for both keeps it on the page of its
+                // first row.
+                makeRoom(26);
+                const QRectF box(0, y, 531, 13);
+                p.drawRect(box);
+                p.drawText(box.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, group.header);
+                y += 13;
+                for (const auto& raw : group.rows) drawRow(raw);
             }
         }
         benchmark::DoNotOptimize(bytes);
     }
 }
+
+void BM_PdfFixed(benchmark::State& state) { drawFixed(state, {}); }
 BENCHMARK(BM_PdfFixed)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Takes the groups of BM_PdfGroupedReport, also built before the timing starts.
+void BM_PdfGroupedFixed(benchmark::State& state)
+{
+    drawFixed(state, groupedRows(std::size_t(state.range(0)), std::size_t(state.range(1))));
+}
+BENCHMARK(BM_PdfGroupedFixed)->ArgNames({"rows", "perGroup"})->Args({50000, 10})->Args({50000, 1000})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
